Pile data pasted from spreadsheets or typed from drawings often carries its unit, such as "800mm" for a column in metres, "0.02㎡", "15°" or "50MN/m". ParsePileEntry refuses such text as not a number, so the user must strip and convert units by hand, where slips are easy.

An entry should accept a unit that measures the same thing as the column's, and store the value in the column's unit. Unknown or mismatched units stay refused. Limits and decimals apply to the converted value. Decimals must be counted exactly, also for exponent entries: today 1e-12 passes in a one-decimal column.

ReadNumberText accepts a sign, digits with optional grouping, a fraction and an exponent, and then requires the text to end there. The check `if (i != size) return std::nullopt` refuses the whole text as soon as one character is left over. ParsePileEntry turns that into PileEntryError::NotNumber. A text like "800mm" is therefore refused, although both its number and its meaning are clear.

This matters most for pasting. The grid calls ParsePileEntry for the cells of a pasted block and builds a PileCellRefusalText when an entry is refused. It uses the same function for a single entry. If ParsePileEntry understands units, both routes gain it without a change to the grid. Whether the cell editor filters keystrokes before the text gets here still has to be checked.

The column headers already carry the unit in parentheses, as in "Ｉ(cm4)". I read the column's unit from there instead of adding a field to PileColumn, because that struct is declared in the header and this change should stay inside one file. It also means that the unit the user sees above the column is the unit the value is converted to, so the two cannot drift apart.

The units I want to accept differ from each other only by powers of ten: mm, cm and m with their second, third and fourth powers, then kN/m, N/mm and MN/m. The degree sign and 度 are the same unit. A table can therefore hold, for each unit, what it measures and a power of ten relative to a base unit. The conversion is the difference of two powers: -3 for mm in a metre column, +4 for m2 in a cm2 column, and 0 for N/mm in a kN/m column.

The measure has to be part of the table. Without it, "5mm2" in a length column would be converted by some power and stored as nonsense. UnitShift returns no value when the written unit is unknown, when the header's unit is unknown, or when the two measures differ. ParsePileEntry then returns NotNumber, which is what such a text gets today.

The obvious way to convert is to parse the number and multiply it by 0.001 or 10000. I avoid that because 0.001 is not exact in binary, so a product can land one step away from the double that the decimal text would give. The limits are inclusive, so such a step at a limit could refuse a legal entry. Instead I add the shift to the written exponent and let from_chars read the combined text. "100mm" in a metre column becomes "100e-3", which from_chars rounds to the same double as 0.1.

For that, the exponent has to be a number and not characters appended to `plain`. NumberText keeps `plain` for sign, digits and point, and `exponent` becomes an int. The reader accumulates it digit by digit, so the limit of three digits has to be checked inside the loop. If it were checked afterwards, as now, a long run of exponent digits would overflow the int before being refused.

The decimals rule needs care too. The present code counts written fraction digits for ordinary entries, and for exponent entries scales the value and compares it with its rounded form. Neither fits a unit well. "1234.5mm" has one written decimal but four in metres, so the written count is wrong. The scaled comparison would catch that case, but it works with a tolerance.

That tolerance already lets wrong entries through. In a one-decimal column with a lower limit of 0, "1e-12" scales to 1e-11. Its distance from 0 is below the allowed 1e-9, so 1e-12 is stored. Likewise "1.0000000001e0" passes in a three-decimal column, although the same number without the exponent is refused. I do not want to extend this to units, so I replace the comparison with an exact count.

The reader records `lastPlace`, the power of ten at which the last non-zero digit stands: 2 for "800", -1 for "1.500", -2 for "0.05". Adding the combined exponent moves that place just as it moves the value. The number of decimals is then the negated sum, or 0 when the sum is positive. Ordinary entries without a unit have exponent 0, so they get the count they get today. Zero has no non-zero digit, so I treat a zero value as having no decimals.

Take "800mm" in a metre column with three decimals. Today the reader stops after three of five characters and the result is NotNumber. With the new code, `lastPlace` is 2, the shift is -3, from_chars reads "800e-3" as 0.8, and the count is one decimal, so 0.8 is stored if it lies within the limits. For "1234.5mm" the sum is -1 plus -3, which gives four decimals and TooManyDecimals. An exponent entry such as "1.25e-1" still counts three decimals and passes, while "1e-12" in the one-decimal column now counts twelve and is refused.

Unit spelling in Japanese text varies, but the existing NFKC step does most of the work. It turns "㎜" into "mm", and "㎠" as well as "cm²" into "cm2", before the reader runs. The table therefore needs only the plain names. Matching stays case-sensitive, because case carries meaning in unit prefixes. Blanks between number and unit are trimmed, so "800 mm" works, while "1 2" leaves "2", which is no unit and stays refused.

The unit names never begin with e or E, so the exponent branch cannot swallow one. A text such as "5e2mm" reads exponent 2, then the unit, and combines to -1. The written unit is not kept: the cell holds only the converted value, and PileEntry needs no new field. A unit with no number in front still fails the existing check for at least one digit.

Tests should pin down "800mm", "0.8m" and "800 mm" giving the same value in the diameter column, "100mm" passing at its lower limit of 0.1, and "0.02㎡" giving 200 in the cm2 column. They should also cover a mismatched unit and an unknown one as NotNumber, "1234.5mm" as TooManyDecimals, and "1e-12" as TooManyDecimals in a one-decimal column that allows 0. The existing case for "-0" should still give plain 0, because that line stays as it is.

@@ -2,8 +2,9 @@
  * Describes the fourteen columns of the pile table (header, digits, limits, grouping and default
  * text), and derives from them display patterns, shown texts, range checks and messages.
  * ParsePileEntry turns typed or pasted text into a value. It folds full-width text to ASCII, reads
- * the number's form with ReadNumberText, converts it with from_chars, then checks the column's
- * limits and decimals. The resulting PileEntryError is turned into a message by PileRefusalText.
+ * the number's form with ReadNumberText, takes a written unit to the column's own with UnitShift,
+ * converts the result with from_chars, then checks the column's limits and decimals. The resulting
+ * PileEntryError is turned into a message by PileRefusalText.
  */
 #include "pile_columns.h"
 
@@ -135,14 +136,66 @@
 
 namespace {
 
+// What a unit measures. A written unit is taken only in a column of the same measure.
+enum class Measure { Length, Area, SectionModulus, SecondMoment, Angle, Stiffness };
+
+struct EntryUnit {
+  const char* name;  // UTF-8, as it stands after a number or in a column's header
+  Measure measure;
+  int power;  // 1 of this unit is 10^power of the measure's base unit
+};
+
+// The units differ by powers of ten only, so a conversion just moves the decimal point. The names
+// are in the form NFKC gives: "㎜" arrives as "mm", "㎠" and "cm²" as "cm2".
+constexpr EntryUnit kEntryUnits[] = {
+    {"mm", Measure::Length, -3},
+    {"cm", Measure::Length, -2},
+    {"m", Measure::Length, 0},
+    {"mm2", Measure::Area, -6},
+    {"cm2", Measure::Area, -4},
+    {"m2", Measure::Area, 0},
+    {"mm3", Measure::SectionModulus, -9},
+    {"cm3", Measure::SectionModulus, -6},
+    {"m3", Measure::SectionModulus, 0},
+    {"mm4", Measure::SecondMoment, -12},
+    {"cm4", Measure::SecondMoment, -8},
+    {"m4", Measure::SecondMoment, 0},
+    {"°", Measure::Angle, 0},
+    {"度", Measure::Angle, 0},
+    {"N/mm", Measure::Stiffness, 0},
+    {"kN/m", Measure::Stiffness, 0},
+    {"MN/m", Measure::Stiffness, 3},
+};
+
+const EntryUnit* FindUnit(QStringView name) {
+  for (const EntryUnit& unit : kEntryUnits)
+    if (name == QString::fromUtf8(unit.name)) return &unit;
+  return nullptr;
+}
+
+// The power of ten that takes a value from the written unit to the one in the column's header:
+// -3 for "mm" in a "(m)" column, 0 when no unit is written. There is none when a unit is unknown
+// or the two measure different things.
+std::optional<int> UnitShift(int column, QStringView written) {
+  if (written.isEmpty()) return 0;
+  const QString header = QString::fromUtf8(PileColumns()[size_t(column)].header);
+  const qsizetype open = header.indexOf(QLatin1Char('(')) + 1;
+  const qsizetype close = header.lastIndexOf(QLatin1Char(')'));
+  const EntryUnit* from = FindUnit(written);
+  const EntryUnit* to = FindUnit(QStringView(header).mid(open, close - open));
+  if (!from || !to || from->measure != to->measure) return std::nullopt;
+  return from->power - to->power;
+}
+
 // A number as typed or pasted: sign, digits with optional "1,234" grouping,
-// optional fraction and exponent. `plain` is the text without grouping, for
-// the conversion; `decimals` counts the fraction's digits up to its last
-// non-zero one.
+// optional fraction, exponent and unit. `plain` is the sign, digits and point
+// without grouping, for the conversion; `lastPlace` is the power of ten at
+// which the last non-zero digit of `plain` stands (2 for "800", -1 for "1.5").
 struct NumberText {
   std::string plain;
-  int decimals = 0;
-  bool exponent = false;
+  int lastPlace = 0;
+  int exponent = 0;
+  QStringView unit;  // what follows the number, not yet looked up; a view of the text read
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -159,6 +212,8 @@
     const char16_t c = s[i].unicode();
     if (IsDigit(c)) {
       n.plain += char(c);
+      // Each trailing zero puts the last non-zero digit one place higher.
+      n.lastPlace = c == u'0' ? n.lastPlace + 1 : 0;
       ++digits;
       ++group;
     } else if (c == u',') {
@@ -179,24 +234,27 @@
     for (++i; i < size && IsDigit(s[i].unicode()); ++i) {
       n.plain += char(s[i].unicode());
       ++fraction;
-      // Trailing zeros are not counted: "1.500" has decimals 1.
-      if (s[i] != u'0') n.decimals = fraction;
+      // Trailing zeros are not counted: "1.500" has lastPlace -1.
+      if (s[i] != u'0') n.lastPlace = -fraction;
     }
   }
   // A sign or point alone, such as "+" or ".", is not a number.
   if (digits + fraction == 0) return std::nullopt;
   if (i < size && (s[i] == u'e' || s[i] == u'E')) {
-    n.exponent = true;
-    n.plain += 'e';
     ++i;
-    if (i < size && (s[i] == u'+' || s[i] == u'-')) n.plain += char(s[i++].unicode());
+    bool negative = false;
+    if (i < size && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    // The exponent must have one to three digits.
     int expDigits = 0;
-    for (; i < size && IsDigit(s[i].unicode()); ++i, ++expDigits) n.plain += char(s[i].unicode());
-    // The exponent must have one to three digits.
-    if (expDigits == 0 || expDigits > 3) return std::nullopt;
-  }
-  // Anything left over after the number refuses the whole text.
-  if (i != size) return std::nullopt;
+    for (; i < size && IsDigit(s[i].unicode()); ++i) {
+      if (++expDigits > 3) return std::nullopt;
+      n.exponent = 10 * n.exponent + (s[i].unicode() - u'0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negative) n.exponent = -n.exponent;
+  }
+  // Anything left over after the number has to be a unit; UnitShift decides whether it is one.
+  n.unit = s.mid(i).trimmed();
   return n;
 }
 
@@ -218,9 +276,16 @@
 
   const std::optional<NumberText> number = ReadNumberText(trimmed);
   if (!number) return {PileEntryError::NotNumber, {}};
+  const std::optional<int> shift = UnitShift(column, number->unit);
+  if (!shift) return {PileEntryError::NotNumber, {}};
+  // The unit goes into the exponent instead of a multiplication, so that "100mm" in a column of
+  // metres is read as 100e-3 and gives the same double as "0.1", also at a limit.
+  const int exponent = number->exponent + *shift;
+  std::string converted = number->plain;
+  if (exponent != 0) converted += "e" + std::to_string(exponent);
   double value = 0;
-  const char* first = number->plain.data();
-  const char* last = first + number->plain.size();
+  const char* first = converted.data();
+  const char* last = first + converted.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   auto [end, error] = std::from_chars(first, last, value);
   // An overflowing exponent such as "1e999" fails here.
@@ -231,15 +296,10 @@
   const PileColumn& c = PileColumns()[size_t(column)];
   if (value < c.lower || value > c.upper) return {PileEntryError::OutOfRange, {}};
 
-  bool decimalsOk = number->decimals <= c.decDigits;
-  if (number->exponent) {
-    // The written decimals do not show the value's decimals when there is an exponent, so the
-    // value itself is scaled. For example, in a 3-decimal column, 1.25e-1 scales to 125 and
-    // passes, while 1.2345e0 scales to 1234.5 and is refused.
-    const double scaled = value * std::pow(10.0, c.decDigits);
-    decimalsOk = std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled));
-  }
-  if (!decimalsOk) return {PileEntryError::TooManyDecimals, {}};
+  // Decimals are counted in the column's unit: exponent and unit move the last non-zero digit.
+  // For example, 1.25e-1 has three decimals, and "1234.5mm" in a column of metres has four.
+  const int decimals = value == 0 ? 0 : std::max(0, -(number->lastPlace + exponent));
+  if (decimals > c.decDigits) return {PileEntryError::TooManyDecimals, {}};
   return {PileEntryError::None, value};
 }
 
